The decoding tests write each reply's LEN by hand and never compare it with the number of parameters or with the tables in ServoReplies that say which window receives which reply. A test reply can therefore drift from what a window really gets and still pass. Build the test replies from those tables, and have a wrong parameter count fail. The lookup of a reply's LEN in a window's table needs cases too, including replies that the window does not receive. OneByte, Position and Acceleration have no decoding cases, and the direction of the load in a status goes unchecked. Please cover these.

BodyWith takes the ID, the LEN, the error byte and a parameter list, and copies them into a zeroed Body. Its own comment admits the weak point: the LEN isn't derived from the list, so each caller has to supply the number of parameters plus 2. The status case passes 10, the two settings cases pass 15 and the compliance case passes 6. Those numbers repeat what kControl and kCurvePlot already state, and nothing in the helper compares them with anything.

The consequence is that a malformed test reply goes unnoticed where it is built. Suppose the status list loses its last value, 41. BodyWith still writes 10 into body[1], puts seven parameters at indices 3 to 9 and leaves index 10 at zero. The temperature check would probably complain, but it would point at the decoder and not at the short list. In the settings cases, a value missing from the end would show only in the return level check, which would point at the decoder as well.

I want the helper to take a window's table and a Reply instead of a bare LEN. Len already does that lookup, and Bind uses it to attach a window's handler, so the tests would depend on the same source as the windows. With the same seven-value status list, the new helper gets 10 from kControl, compares it with 7 + 2 = 9, and reports the mismatch together with the reply's number. With the correct eight values both sides are 10 and the body is the same as today.

An alternative is to derive the LEN from the list, as the list size plus 2. That removes the handwritten number, but it also removes the chance to notice a wrong list, since any list would then agree with itself. Keeping BodyWith and adding a separate assertion in each test would work as well, but it is easy to forget in the next case. Putting the comparison in the builder means that no decoding case can skip it.

The ID parameter can go, because the calls I am replacing all pass 1 and no decoder result carries an ID. The check on the parameter count is an EXPECT_EQ, since the helper returns a Body and the fatal assertions only work in functions returning void. Execution therefore continues after a mismatch, and an overlong list could still run past the end of the array. Body has 22 bytes and the parameters start at index 3, so a twentieth parameter would land at index 22. Writing through at() turns that into an exception instead of a stray write.

Since the builder now relies on Len, Len deserves a test of its own. For each table in kReceivers, every route's reply should return that route's LEN. This also catches a reply entered twice in one table with different LENs, because Len returns the first match and the second route would then disagree. The test just before it looks for repeated LENs, which is a different mistake.

The refusal matters just as much. Position and Acceleration both have LEN 4, but kDemo routes only Position. Len(kDemo, Reply::Position) gives 4, while Len(kDemo, Reply::Acceleration) has to throw std::logic_error, even though the LEN would happen to fit. If it returned 4, a window could bind the wrong decoder and read a position as two acceleration registers. I go through the enumerators from 0 to Reply::Limits, which is the last one, and expect the exception for each reply that the table lacks. An enumerator appended after Limits would need that upper bound moved, so a comment should say so.

OneByte and Position each belong to two windows: OneByte to kControl and kVersion, Position to kLimit and kDemo. I build the reply from both tables in each case. For Position I choose the bytes 0x2C and 0x01, which are 300 with the low byte first and 11265 with the bytes swapped, so a wrong byte order cannot pass. All these replies carry 0x24 as the error byte, so a decoder that starts one byte too early gives a wrong result as well.

Acceleration needs more care. ServoReplies describes its result as the two acceleration registers and does not mention an order, whereas for Compliance it names the tool panel's row order explicitly. The result is probably in register order, but I would rather not pin a promise that isn't written down. Comparing the result as a set with 17 and 29 still fails if one register is dropped or read twice, and that is the mistake worth catching here.

In the status test, speed and load receive the same word, yet only the speed has its direction checked. For the bytes 0x00 and 0x04 the load's value is 0 and its negative flag should be true. Today a load that lost that flag would pass, because the value alone cannot show a minus zero. One more expectation on status.load.negative closes this, and the existing case table already supplies the expected value.

The existing expectations on position, speed, baud, return level and compliance rows stay as they are, with the same parameter bytes behind them. The only new includes are span, for the table parameter, and stdexcept, for std::logic_error. I leave the path through CReplyAssembler alone, because feeding it raw bytes would bring the checksum into tests that are about routing and decoding.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "ServoReplies.h"
 
@@ -10,16 +12,20 @@
 
 using namespace ServoReplies;
 
+// A reply from servo 1 as the window with this table receives it. LEN comes from the table, so a
+// case can't use a reply the window has no route for, and the list must be as long as LEN says.
 // The parameters start at index 3, after ID, LEN and error, and the bytes after them stay zero.
-// len isn't derived from the list, so the caller passes the number of parameters plus 2, and the
-// list must fit the body.
-Body BodyWith(uint8_t id, uint8_t len, uint8_t error, std::initializer_list<uint8_t> parameters) {
+Body BodyFor(std::span<const Route> table, Reply reply, uint8_t error,
+             std::initializer_list<uint8_t> parameters) {
+    const uint8_t len = Len(table, reply);
+    EXPECT_EQ(parameters.size() + 2, size_t{len}) << "parameter count of reply " << int(reply);
     Body body{};
-    body[0] = id;
+    body[0] = 1;
     body[1] = len;
     body[2] = error;
     size_t i = 3;
-    for (uint8_t p : parameters) body[i++] = p;
+    // The check above doesn't stop the test, so at() keeps an overlong list inside the body.
+    for (uint8_t p : parameters) body.at(i++) = p;
     return body;
 }
 
@@ -35,6 +41,25 @@
             auto [it, first] = lenOf.emplace(route.reply, route.len);
             EXPECT_EQ(it->second, route.len) << "reply " << int(route.reply);
             EXPECT_LE(route.len, CReplyAssembler::kMaxLen);
+        }
+    }
+}
+
+// Windows bind their handlers through Len. Position and Acceleration share LEN 4, so a reply from
+// another window's table must be refused even where its LEN would fit.
+TEST(ServoRepliesTest, LenFindsEachRouteOfAWindowAndRefusesOtherReplies) {
+    for (std::span<const Route> table : kReceivers) {
+        std::set<Reply> routed;
+        for (const Route& route : table) {
+            routed.insert(route.reply);
+            EXPECT_EQ(Len(table, route.reply), route.len) << "reply " << int(route.reply);
+        }
+        // Limits is the last enumerator.
+        for (int i = 0; i <= int(Reply::Limits); ++i) {
+            const Reply reply = static_cast<Reply>(i);
+            if (!routed.contains(reply)) {
+                EXPECT_THROW(Len(table, reply), std::logic_error) << "reply " << i;
+            }
         }
     }
 }
@@ -62,11 +87,13 @@
         // LEN 10 is eight parameters plus 2. Speed and load get the same word, and 74 tenths of a
         // volt must come out as 7.4.
         const Status status =
-            StatusOf(BodyWith(1, 10, 0x24, {0xFF, 0x03, c.speedLow, c.speedHigh, c.speedLow, c.speedHigh, 74, 41}));
+            StatusOf(BodyFor(kControl, Reply::Status, 0x24,
+                             {0xFF, 0x03, c.speedLow, c.speedHigh, c.speedLow, c.speedHigh, 74, 41}));
         EXPECT_EQ(status.position, 1023);
         EXPECT_EQ(status.speed.value, c.speed);
         EXPECT_EQ(status.speed.negative, c.negative);
         EXPECT_EQ(status.load.value, c.speed);
+        EXPECT_EQ(status.load.negative, c.negative);
         EXPECT_FLOAT_EQ(status.volts, 7.4f);
         EXPECT_EQ(status.temperature, 41);
         EXPECT_EQ(status.errors, 0x24);
@@ -75,7 +102,8 @@
 
 TEST(ServoRepliesTest, SettingsLeaveOutWhatNoControlCanShow) {
     // baud code 1 (1000000), delay 250, both angle limits 0, return level 2
-    Settings known = SettingsOf(BodyWith(1, 15, 0, {1, 250, 0, 0, 0, 0, 80, 60, 140, 255, 3, 37, 2}));
+    Settings known = SettingsOf(
+        BodyFor(kControl, Reply::Settings, 0, {1, 250, 0, 0, 0, 0, 80, 60, 140, 255, 3, 37, 2}));
     ASSERT_TRUE(known.baud.has_value());
     EXPECT_EQ(*known.baud, 1000000);
     EXPECT_EQ(known.returnDelay, 250);
@@ -84,15 +112,31 @@
 
     // Baud code 200 and return level 3 match no choice and come back empty instead of as a guess.
     // The upper angle limit 0xFF 0x03 is 1023, not zero, so this is not motor mode.
-    Settings odd = SettingsOf(BodyWith(1, 15, 0, {200, 0, 0, 0, 0xFF, 0x03, 80, 60, 140, 255, 3, 37, 3}));
+    Settings odd = SettingsOf(
+        BodyFor(kControl, Reply::Settings, 0, {200, 0, 0, 0, 0xFF, 0x03, 80, 60, 140, 255, 3, 37, 3}));
     EXPECT_FALSE(odd.baud.has_value());
     EXPECT_FALSE(odd.motorMode);
     EXPECT_FALSE(odd.returnLevel.has_value());
 }
 
+// The error byte is set in these replies, so a decoder that starts one byte too early shows.
+TEST(ServoRepliesTest, OneByteAndPositionDecodeInBothWindowsThatReceiveThem) {
+    EXPECT_EQ(OneByte(BodyFor(kControl, Reply::OneByte, 0x24, {37})), 37);
+    EXPECT_EQ(OneByte(BodyFor(kVersion, Reply::OneByte, 0x24, {37})), 37);
+    // 0x012C is 300, low byte first; the other way round it would be 11265.
+    EXPECT_EQ(Position(BodyFor(kLimit, Reply::Position, 0x24, {0x2C, 0x01})), 300);
+    EXPECT_EQ(Position(BodyFor(kDemo, Reply::Position, 0x24, {0x2C, 0x01})), 300);
+}
+
+// The set leaves the order open but shows a register that is left out or read twice.
+TEST(ServoRepliesTest, AccelerationCarriesBothRegisters) {
+    const auto both = Acceleration(BodyFor(kCurvePlot, Reply::Acceleration, 0x24, {17, 29}));
+    EXPECT_EQ(std::set<uint8_t>(both.begin(), both.end()), (std::set<uint8_t>{17, 29}));
+}
+
 TEST(ServoRepliesTest, ComplianceComesInTheToolPanelsRowOrder) {
     // registers 26..29 as they come in the reply
-    const auto rows = Compliance(BodyWith(1, 6, 0, {11, 12, 13, 14}));
+    const auto rows = Compliance(BodyFor(kCurvePlot, Reply::Compliance, 0, {11, 12, 13, 14}));
     // Registers 26 to 29 arrive as 11 to 14, and the rows want them in the order 28, 29, 27, 26.
     EXPECT_EQ(rows, (std::array<uint8_t, 4>{13, 14, 12, 11}));
 }
